The index benchmarks measure one request size each: a query is a single row with top_k 10, and an upsert is a batch of 1000 items. They cannot show how the untrained and trained indexes compare when a call carries many query rows, asks for more neighbours, or upserts smaller or larger batches. Run both sides of each pair over the same few sizes, show the size in the benchmark name, and report throughput for queries as well as upserts. The upsert report should also give the index's final item count. Keep today's sizes among those measured.

Each benchmark here is fixed at one request size. Query builds its input with Clustered(1, 2), so every timed call carries one row, and it sets params.top_k to 10. Upsert writes the literal 1000 four times: in the generated batch, in the ids, in the step of next, and in SetItemsProcessed. The header asks the reader to compare the untrained and trained indexes within one run, but that comparison holds only for these two requests.

The size matters because per-call cost and per-row cost are mixed together at a single point. A query call has work that probably does not grow with its rows, such as choosing and fetching lists, and an upsert has work that is done once per batch. QueryParams also documents that n_probes 0 means the count is chosen from top_k, n_lists and the stored item count. The trained query relies on exactly that automatic choice, so top_k 10 exercises only one outcome of it.

The smallest way to vary the sizes would be more BENCHMARK_CAPTURE lines with extra captured values, but then each size needs its own hand-written name for both indexes. The benchmark library already has run-time arguments, which state.range reads and which appear in the reported name. I use those, so Query takes the row count and top_k, and Upsert takes the items per batch. With ArgNames, a run reads as Query/untrained/rows:1/top_k:10, which needs no lookup.

The two sides of a pair are only useful if they run at the same sizes. If I wrote the argument lists in each registration, someone could extend one side and forget the other. I therefore put the sizes in two tables near the constants, kQuerySizes and kUpsertSizes, and pass the same table to both registrations of a pair through ArgsProduct. The tables are namespace-scope objects with dynamic initialisation, and so are the registrations, so order matters. Within one translation unit it follows the order of definition, and the tables come first.

For queries I choose rows 1 and 64 with top_k 10 and 100, which gives four combinations per index. For upserts I choose 100, 1000 and 10000 items. The AddItems comment says labels and records are written in chunks of 10000, so the largest batch fills one chunk exactly. I keep the lists short because each benchmark function call builds its own index through MakeIndex before the loop, and the trained variant trains it as well. More sizes mean more untimed set-up, and the whole run takes noticeably longer than it does now.

Today's measurements survive as points in the new tables. With rows 1 and top_k 10, Query still calls Clustered with one row and seed 2 and passes the same parameters, so the timed call is unchanged. Clustered draws its centres first and then the noise in row order, so the first row of the 64-row batch is that same query. With 1000 items, Upsert still starts at next equal to kItems, which is 20000, and seeds its first batch with that value.

Take an upsert loop of three iterations. At present it always adds 3000 items, ends with next at 23000 and reports 3000 items processed. With the argument at 100 it adds 300 items, ends at 20300 and reports 300 processed. With the argument at 10000 it ends at 50000 and reports 30000. Query has no throughput figure at present. With 64 rows it reports 64 items per iteration, so its rate can be read directly against the single-row run.

Those upsert numbers show a side effect of varying the batch: the index grows during timing, and by how much depends on both the batch size and the iteration count the library picks. In the example one run finishes at 20300 items and another at 50000, and nothing in the report would say so. I add a counter, end_items, set from next after the loop. That value is the number of items in the index, because each batch uses fresh ids that continue from the loaded ones. Resetting the index between iterations would avoid the growth, but it would rebuild 20000 items each time.

I leave batch generation inside the timed loop, as the comment there states. Moving it out would change what the 1000-item figure means. Its effect is not uniform across sizes, though: Clustered draws 16 centres of 64 components for every batch, which is 1024 values beside the 6400 noise values of a 100-item batch, and it is negligible beside the 640000 of a 10000-item batch. Small batches therefore carry slightly more generation cost per item, and this should be remembered when reading their rate.

The visible consequence is in the names. Query/untrained becomes four names with the arguments appended, and Upsert/untrained becomes three. A filter that matches the old name as a prefix still selects them, while one anchored at its end, or a saved result compared by exact name, has to be updated. There is no assertion to add in a benchmark. What I would check is that the list of benchmarks shows identical sizes under untrained and trained, and that end_items minus 20000 equals the iterations multiplied by the batch size.

@@ -1,6 +1,7 @@
-// The index operations end to end on memory stores: a query on an untrained index (one
-// list scanned whole) beside the same query after training (automatic probes), and an
-// upsert batch on each road. Compare the pairs within one run.
+// The index operations end to end on memory stores: a query call on an untrained index (one
+// list scanned whole) beside the same call after training (automatic probes), and an
+// upsert batch on each road. Each runs at several sizes, named in its arguments, and reports
+// its rows or items per second. Compare the pairs of equal arguments within one run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,13 @@
 // Items loaded into each index before its benchmark starts.
 constexpr uint64_t kItems = 20000;
 constexpr uint64_t kDimension = 64;
+
+// The sizes the benchmarks run at: one list per argument, every combination is run. Both
+// benchmarks of a pair use the same table, so each size of one has its counterpart.
+// Query: the rows of one call, then top_k (which the automatic probes depend on too).
+const std::vector<std::vector<int64_t>> kQuerySizes = {{1, 64}, {10, 100}};
+// Upsert: the items of one batch.
+const std::vector<std::vector<int64_t>> kUpsertSizes = {{100, 1000, 10000}};
 
 // The mixture's 16 centres are drawn from the same seed, so calls with different seeds also get
 // different centres, unrelated to those of the base data.
@@ -58,32 +66,52 @@
   return index;
 }
 
+// Arguments: the rows of one call, top_k.
 void Query(benchmark::State& state, bool trained) {
+  const uint64_t rows = static_cast<uint64_t>(state.range(0));
   auto index = MakeIndex(trained);
-  const Matrix<float> queries = Clustered(1, 2);
+  // The seed is the same at every size, so a longer call begins with the rows of a shorter one.
+  const Matrix<float> queries = Clustered(rows, 2);
   QueryParams params;
-  params.top_k = 10;
+  params.top_k = static_cast<uint64_t>(state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(index->Query(queries, params));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Argument: the items of one batch.
 void Upsert(benchmark::State& state, bool trained) {
+  const uint64_t batch_items = static_cast<uint64_t>(state.range(0));
   auto index = MakeIndex(trained);
   // Ids continue from kItems, so each batch adds new items instead of replacing loaded ones.
   uint64_t next = kItems;
   for (auto _ : state) {
     // Generating the batch is inside the timed loop, so its cost is counted with the upsert; the
     // seed changes with every batch.
-    Matrix<float> batch = Clustered(1000, static_cast<unsigned>(next));
-    index->Upsert(Ids(1000, next), batch, {}, {});
-    next += 1000;
+    Matrix<float> batch = Clustered(batch_items, static_cast<unsigned>(next));
+    index->Upsert(Ids(batch_items, next), batch, {}, {});
+    next += batch_items;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  // The index grows while it is timed, by more with larger batches: how far it got.
+  state.counters["end_items"] = static_cast<double>(next);
 }
 
-BENCHMARK_CAPTURE(Query, untrained, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Query, trained, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Upsert, untrained, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Upsert, trained, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Query, untrained, false)
+    ->ArgNames({"rows", "top_k"})
+    ->ArgsProduct(kQuerySizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Query, trained, true)
+    ->ArgNames({"rows", "top_k"})
+    ->ArgsProduct(kQuerySizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Upsert, untrained, false)
+    ->ArgName("items")
+    ->ArgsProduct(kUpsertSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Upsert, trained, true)
+    ->ArgName("items")
+    ->ArgsProduct(kUpsertSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ombrix
